A write error that hits while StartWriteback is syncing an output in the background is lost today. Linux reports such an error once per open file, the background sync drops it, and Publish can then find nothing wrong and give damaged audio its final name, possibly over a good file. Publish must fail with the system's error when a background sync has failed, using its usual "cannot save" reason, and must fail the same way if it is called again. After such a failure, StartWriteback should start no further syncs. Outputs whose syncs succeed must publish as before.

StartWriteback duplicates the output's descriptor and runs fdatasync on the duplicate in a std::async task. The lambda ignores the return value of fdatasync, so the task ends normally whether or not the data reached the disk. Publish waits for that task and then relies entirely on its own fsync to discover a problem. That would be sound if fsync reported every earlier write failure, but it does not.

On Linux, a failed write of cached data is recorded for the file, and each open file description is told of it once. A descriptor made with F_DUPFD_CLOEXEC shares its open file description with the original. When the background fdatasync returns the error, it has therefore used up the only report that file_ would have received. The kernel may also treat the failed pages as clean afterwards, so the fsync in Publish has nothing left to write and returns 0.

Take an output out/song.mp3 where the disk fails during the background sync. Under the present code fdatasync returns -1 with errno EIO, which is 5, and the lambda discards it. The fsync in Publish can then return 0, and Publish goes on to the rename with a file whose contents are incomplete. With the change, the background task fails with error 5, and Publish returns a status with error 5 and the reason cannot save "out/song.mp3": Input/output error. It returns before the fsync, so the rename is not reached. If fdatasync succeeds instead, the task ends normally and Publish continues to its fsync as it does now.

The error has to travel from the task to Publish. The member writeback_ is a std::future<void>, and changing its type would mean changing the class declaration. A future<void> can already carry an exception, so the task throws a std::system_error holding the errno value, and a small helper, FinishSync, turns that back into a plain error number. The exception stays inside this code: Publish still reports through OutputStatus, and StartWriteback still reports nothing to its caller. The wait() in the destructor does not rethrow, so destroying an output whose sync has failed remains safe.

The other way I consider is to open the file a second time for the background sync, so that it has its own open file description and leaves the report for file_ intact. That depends on reopening the file through its /proc path, and on the file system tracking errors separately for each open file. Keeping the error that we have already been given is more direct and needs neither.

Calling get() on a future empties it, and StartWriteback may be called many times while an output is being written. If a failure were simply read and dropped there, the next sync would probably succeed and hide it again. FinishSync therefore puts the exception into a new promise and stores that promise's future back in writeback_. StartWriteback returns when it finds a failure, because syncing more of a damaged file is pointless, and a second call to Publish meets the same error. If duplicating the descriptor fails, StartWriteback still returns quietly, and no error is lost, because the earlier result has already been examined.

An interrupted call needs separate treatment. EINTR says nothing about the data, yet a background sync that stops with it would now make Publish fail, whereas today it is harmless. SyncData therefore repeats fdatasync on EINTR and returns any other error. An empty output is still discarded before the background result is examined, which is right, since nothing is published in that case. The check with a wait of zero seconds also stays in front of FinishSync, so StartWriteback does not block on a sync that is still running.

A test should pin down that an output with several StartWriteback calls between writes still publishes its full contents. The failure itself needs a file system or device that refuses writes after accepting them into the cache. With one, a test should check that Publish returns the device's error, that a second Publish returns it too, and that an existing file under the final name is untouched. Callers should need no change, since a Publish that fails to save is already a result they have to handle.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "output/OutputNames.h"
@@ -31,6 +33,30 @@
 
 OutputStatus Failure(int error, const std::string& what) {
   return OutputStatus{error, what + ": " + std::strerror(error)};
+}
+
+// Puts the written data on the disk: 0, or the error. An interrupted call says nothing about the
+// data and is repeated.
+int SyncData(int descriptor) {
+  while (fdatasync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Waits for a background sync and gives its error, or 0 when it succeeded or none was started.
+// Reading a future empties it, so a failure is put back for whoever asks next.
+int FinishSync(std::future<void>& sync) {
+  if (!sync.valid()) return 0;
+  try {
+    sync.get();
+    return 0;
+  } catch (const std::system_error& failure) {
+    std::promise<void> kept;
+    kept.set_exception(std::current_exception());
+    sync = kept.get_future();
+    return failure.code().value();
+  }
 }
 
 // Any error but ENOENT counts as taken, so a name that can't be examined is not written over.
@@ -144,13 +170,19 @@
   // A wait of zero seconds only asks whether the last sync is done, so the writer is not held up
   // here.
   if (writeback_.valid() && writeback_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+  // After a failed sync the output is lost: another sync could succeed and hide that, so the
+  // failure is left for Publish.
+  if (FinishSync(writeback_) != 0) return;
   // The thread syncs through a duplicate of its own, which stays valid even if Discard closes
   // file_ meanwhile.
   auto descriptor = std::make_shared<FileDescriptor>(fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
   if (descriptor->get() < 0) return;
   // The async policy is needed: a deferred task would not start by itself, and the check above
   // would never find it ready.
-  writeback_ = std::async(std::launch::async, [descriptor] { fdatasync(descriptor->get()); });
+  writeback_ = std::async(std::launch::async, [descriptor] {
+    const int error = SyncData(descriptor->get());
+    if (error != 0) throw std::system_error(error, std::generic_category());
+  });
 }
 
 OutputStatus OutputFile::Publish() {
@@ -162,8 +194,10 @@
     return {};
   }
   // Lets the background sync end first; the fsync below then covers what was written after it
-  // started.
-  if (writeback_.valid()) writeback_.wait();
+  // started. A failure of the background sync has to stop the output here: the kernel reports a
+  // failed write once per open file, which the duplicate shares, so the fsync could miss it.
+  if (const int error = FinishSync(writeback_); error != 0)
+    return Failure(error, "cannot save \"" + finalPath_ + "\"");
   // The data must be on the disk before the rename, or a power cut could leave the final name on
   // an incomplete file.
   if (fsync(file_.get()) != 0) return Failure(errno, "cannot save \"" + finalPath_ + "\"");
